The M-Pesa code the cashier enters at checkout is optional free text, and today it becomes the payment's reference after nothing more than trimming and upper-casing. A code typed in groups, such as "qgh7 xy12 za", keeps its blanks, and a pasted confirmation message is sent whole, so the payment is hard to match later. When the text holds one recognisable transaction code, typed with blanks or dashes or found inside a pasted message, the reference should be just that code. Text without one clear code must still be sent as it is today.

The payments of a sale are assembled in `payments`, which reads `draft.mpesaCode`, trims it, upper-cases it and puts the result under `reference` of an entry whose method is "mpesa". Those two string operations are the only treatment the text gets. Whatever stands between the first and the last visible character goes into the payload, however long it is.

That is fine when the cashier types ten characters in one go, but the field is free text. Two other habits are easy to foresee. One is reading a code off a customer's phone and typing it in groups, and the other is pasting the whole confirmation message. In both cases the right code is in the text, yet the reference is not that code. A comparison with a statement would then probably fail.

The moment at which this happens matters. `SalePayload` is built once, and every resend carries the same bytes, so a clumsy reference cannot be tidied up later in the sale's life. The place to take the code out of the text is therefore where the entry is filled in, before the bytes are made. The draft is passed as const, so I work on a copy and leave the cashier's own text alone.

I first need a test for what counts as a code. I take the public form of an M-Pesa transaction code: ten characters, all capital letters or digits. Length alone is too weak once whole messages are searched, because a local phone number such as 0712345678 has ten digits and the word WITHDRAWAL has ten letters. `isMpesaCode` therefore also requires at least one letter and at least one digit. The comparison is limited to A to Z and 0 to 9, so accented letters and other scripts' digits do not pass.

The grouped form comes next. With " qgh7 xy12 za " the present lines give the reference "QGH7 XY12 ZA", with both inner blanks kept. The new `mpesaReference` upper-cases the text in the same way, collects every character that is neither a space nor a dash, and gets "QGH7XY12ZA". That passes the test, so it becomes the reference. I drop only spaces and dashes here. If I dropped all punctuation, an amount with its decimal point could melt together with its neighbouring words into something that looks like a code.

For a pasted message, take "QGH7XY12ZA Confirmed. Ksh850.00 sent to SHOP for account INV0012345". Today the reference is that entire sentence in capitals. Under the new lines the joined text is far longer than ten characters, so the function splits the text into runs of letters and digits and tests each run. Two runs pass, QGH7XY12ZA and the account number INV0012345, and the function has to choose between them.

The simplest rule would be to take the first match, but it would guess silently whenever the cashier writes a note in front of the message. The wording offers a better sign, because a confirmation message puts its code directly before the word "Confirmed". I collect the codes followed by that word separately, and if there is exactly one, it wins. In the example that gives QGH7XY12ZA. I am relying on the usual English wording here, so it is worth checking against the messages the tills' customers really receive.

Without that word, a code is used only when it is the one candidate in the text. "Code: qgh7xy12za" gives QGH7XY12ZA. Duplicates are folded first, so a text that repeats the same code still counts as holding one. If two messages with different codes are pasted together, neither rule finds a single code, and the function returns the trimmed, upper-cased text exactly as before. A reference that somebody can still read is better than one picked by chance.

The same fallback covers everything else. A code of an unexpected length, a bare phone number or a short note goes out with the same trimming and upper-casing as now. I considered throwing an `AppError` for such text, since `build` already refuses a bad id that way. However, the field is labelled optional, and blocking a sale over a reference the till cannot interpret would be a much bigger change than this need justifies.

An empty field needs no special path. Trimming gives empty text, no run is found, and the function returns the empty text, so the `isEmpty` check in `payments` still keeps `reference` and `reference_kind` out of the entry. A code typed plainly, such as "qgh7xy12za", yields QGH7XY12ZA before and after. The keys, their order and the value "mpesa_code" also stay as they are, so the platform receives the same shape of object.

Two limits are worth accepting openly. A short note whose words add up to exactly ten letters and digits, such as "code qgh7xy", is joined into CODEQGH7XY. Today it would be sent as "CODE QGH7XY", which is no more useful as a reference. A transaction code made of letters alone is not recognised inside a message either, which is the price of not mistaking ordinary words for codes.

The helpers belong in the anonymous namespace, because nothing outside needs them and the header can stay as it is. `QRegularExpression` does the splitting and comes from the Qt core library already in use. I keep the pattern in a static constant so that it is compiled once. In `payments` I rename the local `code` to `reference`, since the value may now be either an extracted code or the plain fallback text, and the comment above the function should say the same.

Tests should pin down the bytes or the `payments` array for an M-Pesa entry with each kind of input: a plain code, a code grouped with blanks and with dashes, and the message above with its account number. They should also cover two different confirmed codes, a ten-digit phone number and a blank field, where the outcome must equal today's. One more case should check that a cash entry in a split sale gets no reference when the typed text does hold a code.

@@ -2,10 +2,12 @@
  * Turns a sale draft into the JSON object the platform receives, together with its bytes.
  * SalePayload::build checks the id, fills in the sale's own fields and takes the lines and
  * payments from the helpers above it. The bytes are made once, at build time, and stored with the
- * object. The draft itself is not changed.
+ * object. The draft itself is not changed: the M-Pesa code is taken out of the typed text in a
+ * copy.
  */
 #include "base/checkout/sale_payload.h"
 
+#include <QRegularExpression>
 #include <QUuid>
 
 #include <algorithm>
@@ -14,6 +16,28 @@
 #include "base/util/app_error.h"
 
 namespace {
+
+// The number of characters in an M-Pesa transaction code.
+constexpr qsizetype MpesaCodeLength = 10;
+
+// True for upper-case text in the form of an M-Pesa transaction code. Letters and digits must both
+// occur: a phone number such as 0712345678 also has ten digits, and "WITHDRAWAL" has ten letters.
+bool isMpesaCode(const QString &text)
+{
+    if (text.size() != MpesaCodeLength)
+        return false;
+    bool hasLetter = false;
+    bool hasDigit = false;
+    for (const QChar character : text) {
+        if (character >= u'A' && character <= u'Z')
+            hasLetter = true;
+        else if (character >= u'0' && character <= u'9')
+            hasDigit = true;
+        else
+            return false;
+    }
+    return hasLetter && hasDigit;
+}
 
 Json textOrNull(const std::optional<QString> &value)
 {
@@ -46,6 +70,43 @@
     return object;
 }
 
+// The reference of an M-Pesa payment, from the text the cashier typed or pasted: the transaction
+// code when one can be made out, otherwise the whole text, trimmed and in capitals.
+QString mpesaReference(const QString &typed)
+{
+    const QString text = typed.trimmed().toUpper();
+
+    // A code typed in groups: "QGH7 XY12 ZA" or "QGH7-XY12-ZA". Other punctuation is kept, so an
+    // amount like 850.00 cannot merge with its neighbours into a code.
+    QString joined;
+    for (const QChar character : text) {
+        if (!character.isSpace() && character != u'-')
+            joined.append(character);
+    }
+    if (isMpesaCode(joined))
+        return joined;
+
+    // A pasted confirmation message: "QGH7XY12ZA Confirmed. Ksh850.00 sent to ...". It may also
+    // hold an account number in the form of a code, so the one before "Confirmed" goes first.
+    static const QRegularExpression separators(QStringLiteral("[^A-Z0-9]+"));
+    const QStringList words = text.split(separators, Qt::SkipEmptyParts);
+    QStringList codes;
+    QStringList confirmed;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (!isMpesaCode(words.at(i)))
+            continue;
+        codes.append(words.at(i));
+        if (i + 1 < words.size() && words.at(i + 1) == QLatin1String("CONFIRMED"))
+            confirmed.append(words.at(i));
+    }
+    codes.removeDuplicates();
+    confirmed.removeDuplicates();
+    if (confirmed.size() == 1)
+        return confirmed.constFirst();
+    // Several different codes leave no clear choice, so the text is then sent as typed.
+    return codes.size() == 1 ? codes.constFirst() : text;
+}
+
 Json paymentEntry(const char *method, const Decimal &amount)
 {
     Json object = Json::object();
@@ -56,7 +117,7 @@
 
 // Lists the reward first, then a hire's deposit, then the planned payments. The plan leaves the
 // first two out, so a reward of 150, a deposit of 500 and 850 by M-Pesa give three entries, and
-// only the last carries the typed code.
+// only the last carries the reference made from the typed text.
 Json payments(const SaleDraft &draft)
 {
     Json list = Json::array();
@@ -64,10 +125,10 @@
         list.push_back(paymentEntry("rewards", draft.rewardAmount));
     if (draft.handOver && draft.handOver->isRental() && draft.handOver->deposit().sign() > 0)
         list.push_back(paymentEntry("deposit", draft.handOver->deposit()));
-    const QString code = draft.mpesaCode.trimmed().toUpper();
+    const QString reference = mpesaReference(draft.mpesaCode);
     for (Json entry : draft.plan.entries()) {
-        if (!code.isEmpty() && entry.value("method", std::string()) == "mpesa") {
-            entry["reference"] = json::toStd(code);
+        if (!reference.isEmpty() && entry.value("method", std::string()) == "mpesa") {
+            entry["reference"] = json::toStd(reference);
             entry["reference_kind"] = "mpesa_code";
         }
         list.push_back(std::move(entry));
